In interpolate, the branches for colour lists and number lists repeat the same length check and blending loop, so a change to how lists animate has to be made twice and the two can drift apart. Keep that rule in one place, with unchanged results.

The colour-list and number-list branches of interpolate have the same body. Each fetches the second list, returns from or to depending on t when the sizes differ, and otherwise fills a new vector by blending the entries at equal positions. They differ only in the element type and in the function that blends one pair, lerpColor or lerp. The comment explaining why lists of unequal length switch at the end sits only in the colour branch, although the number branch follows the same rule.

I want one function template, lerpList, next to lerpColor in the unnamed namespace. It takes both lists, t and the function that blends a pair. Passing that function in lets lerpColor and lerp keep their names, whereas making them overloads of one name would also touch code that has nothing to do with lists. The size check belongs inside the template too, because leaving it in the branches would keep half of the duplication. The template returns CAValue, just as interpolate does, and its explanation of the length rule now covers both kinds of list.

Results stay the same. Blending {0, 10} towards {10, 30} at t = 0.5 gives {5, 20} today and gives {5, 20} through lerpList. With {0, 10} and {1}, the sizes differ, so t = 0.5 gives {0, 10} and t = 1 gives {1}, before and after. In the mismatch case the template picks between the two vectors rather than between from and to, but those vectors are exactly what from and to hold, so the returned value is equal. Two empty lists have equal sizes and still give an empty list.

A test should pin down both element types: a blend at an intermediate t, and a length mismatch just below 1 and at exactly 1. It should also check that the result still holds the same kind of list as the inputs. No caller has to change, since the signature of interpolate stays as it is.

@@ -52,6 +52,16 @@
   return {lerp(a.red, b.red, t), lerp(a.green, b.green, t), lerp(a.blue, b.blue, t), lerp(a.alpha, b.alpha, t)};
 }
 
+// Lists are paired by position, so lists of different lengths, such as gradients with different
+// numbers of colours, switch at the end. lerpItem blends one pair of entries.
+template <typename T, typename F>
+CAValue lerpList(const std::vector<T>& a, const std::vector<T>& b, double t, F lerpItem) {
+  if (a.size() != b.size()) return t < 1 ? a : b;
+  std::vector<T> r(a.size());
+  for (size_t i = 0; i < r.size(); ++i) r[i] = lerpItem(a[i], b[i], t);
+  return r;
+}
+
 }  // namespace
 
 CAValue interpolate(const CAValue& from, const CAValue& to, double t) {
@@ -100,20 +110,10 @@
     return out;
   }
   if (auto a = std::get_if<std::vector<CGColor>>(&from)) {
-    auto& b = std::get<std::vector<CGColor>>(to);
-    // Lists are paired by position, so gradients with different numbers of colours switch at the
-    // end.
-    if (a->size() != b.size()) return t < 1 ? from : to;
-    std::vector<CGColor> r(a->size());
-    for (size_t i = 0; i < r.size(); ++i) r[i] = lerpColor((*a)[i], b[i], t);
-    return r;
+    return lerpList(*a, std::get<std::vector<CGColor>>(to), t, lerpColor);
   }
   if (auto a = std::get_if<std::vector<double>>(&from)) {
-    auto& b = std::get<std::vector<double>>(to);
-    if (a->size() != b.size()) return t < 1 ? from : to;
-    std::vector<double> r(a->size());
-    for (size_t i = 0; i < r.size(); ++i) r[i] = lerp((*a)[i], b[i], t);
-    return r;
+    return lerpList(*a, std::get<std::vector<double>>(to), t, lerp);
   }
   // Reached when both values are nil, among others.
   return t < 1 ? from : to;
